The default effect "Default.shd" is not tied to the graphics object it is made for. The create hook receives that object and ignores it, and the hook that makes the effect again after a device reset has no record of it. When a process holds two graphics objects, the effect can therefore be built for whichever one the drawing classes currently use. A default effect that the hooks make should be created, and made again after a reset, for its own graphics object. The drawing classes should point where they did before once the hook returns. Programs with one graphics object must see no difference.

The weak point is in plain sight: `NewDefaultEffect(CGraphics*)` leaves its parameter unnamed. The graphics object says for whom the effect is wanted, and the function drops that information. It makes a plain `CShader` and hands it to `CreateDefaultEffect`, which takes only the shader and passes the built-in image, the name, the size and two constants to `CreateFromMemory`.

None of those arguments names a device. `CShader` has one static graphics pointer, set through `CShader::SetGraphics`, so `CreateFromMemory` probably reaches the device through that pointer. The effect then belongs to whichever graphics object the drawing classes were last pointed at. That is usually the right one, but nothing in these functions makes sure of it.

`RecreateDefaultEffect` has the same weakness in a worse form. Its hook signature carries only the shader, so it could not choose the right graphics object even if it tried. Reset is also the case where the two are more likely to differ, because a graphics object can be reset long after another one has taken over the drawing classes. The program does allow for several graphics objects: `AttachGraphics` exists for a test that keeps one for the whole process while others come and go, and `CGraphics::Activate` hands the drawing classes back to one of them.

Take two graphics objects, A and B. A makes its default effect while `CShader` points at A, and then B is created and `CShader` points at B. If A now resets and the hook is called with A's effect, the present code calls `CreateDefaultEffect(shader)` while the static pointer still says B, so A's effect is rebuilt for B. With the new code the effect remembers A, `CShader` points at A during `CreateFromMemory`, and it points at B again when the hook returns.

The create hook shows the same thing in a shorter form. If it is called with A while `CShader::GetGraphics()` returns B, the present code builds for B and the new code builds for A. In the ordinary program there is one object G: the pointer is G before, G is set during the call, and G is put back. The image, the name and the constants 0 and 1 are the same as today, so the result is the same too.

The fix needs two things: a way to direct one creation at a chosen graphics object, and a place to remember that object until the reset. For the first I use a small scope object that saves `CShader::GetGraphics()`, sets the wanted pointer and restores the saved one in its destructor. A pair of plain calls around `CreateFromMemory` would also work on the normal path, but an exception thrown in between would leave every shader pointed at the wrong object. In `CreateDefaultEffect` the return value is computed before the destructor runs, so the whole creation happens under the chosen pointer.

I redirect only `CShader`, not all the drawing classes through `SetGraphics(graphics)`. The local `SetGraphics` is for handing over the drawing as a whole, and there is no single getter that would tell me what to restore for each class. The effect is the only thing being made here, so the pointer of its own class is the one that matters. Whether effect creation reads any other class's pointer still has to be checked, but I would not expect it to.

For remembering the owner, the obvious option is a table in this file from shader to graphics object. I decide against it for reasons of lifetime. A table would have static storage, and a graphics object kept for the whole process could be torn down after the table, so the destroy hook would touch a dead container. It could also hold a stale entry for an address that a later shader reuses.

A small class derived from `CShader` that carries the owner avoids both problems, because the record lives and dies with the effect. The destroy path needs no change: it deletes through a `CShader` pointer, and the destructor is virtual through `CResourceBase`. The derived class overrides nothing, so it still reports the class name `CShader`, and the hook still returns a `CShader*`.

The recreate hook receives a `CShader*` that is not guaranteed to come from `NewDefaultEffect`, since recognition goes by name. I therefore use `dynamic_cast` to find the owner, not `static_cast`. For a shader that merely bears the name, the owner is null and the scope leaves the pointer alone, so such a shader is made again exactly as it is now. The same null rule covers a create hook called with a null graphics object.

Storing a graphics pointer raises the question of whether it can dangle. It is read only in `RecreateDefaultEffect`, which a graphics object calls while it handles its own reset. `CGraphics` documents that `Destroy` lets go of its own default effect, so the effect should not outlive its owner. `ReleaseDefaultEffect` drops only the effect inside and keeps the object, which is also what keeps the owner available for the second half of the reset.

I leave the GL contexts alone. The hooks run in the middle of the graphics object's own creation or reset, when its context is probably current already. If I switched back to another object's context on the way out, I could disturb the rest of that reset. Restoring the static pointer has no such effect, because it is only a pointer that later shader calls read. The hook tables, their signatures and `Install` also stay as they are, so start-up code needs no change.

A test should hold two graphics objects, A and B, with B attached. It should call the create path for A and check that `CShader::GetGraphics()` is B afterwards and that the effect belongs to A's device. It should then reset A while B is attached and check the same two things. A third case with a single object should confirm that the effect exists after a reset, and a failed creation should still give null with the pointer restored.

@@ -2,8 +2,9 @@
  * Fills the hook tables through which the graphics object and the primitive list call into the
  * render classes. The hooks hand the graphics object to each drawing class and re-apply the
  * camera. They also make, recognise, release, remake and destroy the default effect from a
- * built-in image. Install only stores function pointers, so each hook runs later, when those
- * classes call it.
+ * built-in image. A default effect made here belongs to the graphics object it was made for, also
+ * while the drawing classes point at another one. Install only stores function pointers, so each
+ * hook runs later, when those classes call it.
  */
 #include "engine/render/RenderClasses.h"
 
@@ -31,6 +32,47 @@
 {
 const char* const DEFAULT_EFFECT_NAME = "Default.shd";
 
+// Points CShader at one graphics object for as long as the scope lasts, then back at the one it
+// had. CShader has a single static pointer, which names whichever graphics object draws at the
+// moment; that need not be the one an effect is made for.
+class ShaderGraphicsScope
+{
+public:
+    // Null leaves the pointer as it is.
+    explicit ShaderGraphicsScope(CGraphics* graphics) : m_previous(CShader::GetGraphics())
+    {
+        if (graphics != nullptr)
+            CShader::SetGraphics(graphics);
+    }
+    ~ShaderGraphicsScope() { CShader::SetGraphics(m_previous); }
+
+    ShaderGraphicsScope(const ShaderGraphicsScope&) = delete;
+    ShaderGraphicsScope& operator=(const ShaderGraphicsScope&) = delete;
+
+private:
+    CGraphics* m_previous;
+};
+
+// The default effect as NewDefaultEffect makes it: a shader that remembers its graphics object,
+// because the hook that makes it again after a reset is handed the shader alone.
+class DefaultEffect : public CShader
+{
+public:
+    explicit DefaultEffect(CGraphics* owner) : m_owner(owner) {}
+
+    CGraphics* GetOwner() const { return m_owner; }
+
+private:
+    CGraphics* m_owner;
+};
+
+// Null for a shader that only bears the default effect's name and was made elsewhere.
+CGraphics* OwnerOf(const CShader* shader)
+{
+    const DefaultEffect* effect = dynamic_cast<const DefaultEffect*>(shader);
+    return effect != nullptr ? effect->GetOwner() : nullptr;
+}
+
 int ApplyCamera(CCamera* camera)
 {
     // Without a camera nothing is applied and 0 is returned.
@@ -42,9 +84,11 @@
     return camera != nullptr ? camera->GetViewport() : nullptr;
 }
 
-int CreateDefaultEffect(CShader* shader)
+// Makes the effect for graphics; with null, for the graphics object CShader points at.
+int CreateDefaultEffect(CShader* shader, CGraphics* graphics)
 {
     const std::vector<uint8_t>& image = BuiltInEffects::GetDefaultImage();
+    const ShaderGraphicsScope scope(graphics);
     // Created from memory under the fixed name, which is how IsDefaultEffect recognises it later.
     return shader->CreateFromMemory(image.data(), DEFAULT_EFFECT_NAME, static_cast<uint32_t>(image.size()), 0, 1);
 }
@@ -57,11 +101,11 @@
     delete shader;
 }
 
-CShader* NewDefaultEffect(CGraphics*)
+CShader* NewDefaultEffect(CGraphics* graphics)
 {
-    CShader* shader = new CShader();
+    CShader* shader = new DefaultEffect(graphics);
     // On failure the new shader is released and deleted, and null is returned.
-    if (CreateDefaultEffect(shader))
+    if (CreateDefaultEffect(shader, graphics))
         return shader;
     DestroyDefaultEffect(shader);
     return nullptr;
@@ -75,16 +119,17 @@
 
 int ReleaseDefaultEffect(CShader* shader)
 {
-    // Only the effect inside is released; the CShader object stays, so it can be made again after
-    // the reset.
+    // Only the effect inside is released; the CShader object stays, and with it the record of its
+    // graphics object, so it can be made again after the reset.
     return shader->ReleaseEffect();
 }
 
 // After a reset the effect is made again from the built-in image, not
-// through Recreate: its GL objects went with the release.
+// through Recreate: its GL objects went with the release. It is made for
+// the graphics object it was first made for, whichever one draws now.
 int RecreateDefaultEffect(CShader* shader)
 {
-    return CreateDefaultEffect(shader);
+    return CreateDefaultEffect(shader, OwnerOf(shader));
 }
 
 // Every drawing class with a static graphics pointer, in the order the
@@ -139,6 +184,7 @@
 
 void RenderClasses::AttachGraphics(CGraphics* graphics)
 {
-    // Only the static pointers are set; the hook tables are left as Install filled them.
+    // Only the static pointers are set; the hook tables are left as Install filled them, and a
+    // default effect already made stays with the graphics object it was made for.
     SetGraphics(graphics);
 }
